An entry in `allowedOrigins` is matched as plain text, so its port has to be spelled exactly as the client sends it. Browsers leave the default port out of the Origin header, so an entry such as `https://app:443` does not match the origin `https://app`. A page served from changing ports needs one entry per port. For http and https origins, naming the scheme's default port and leaving it out should mean the same, and an entry ending in `:*` should allow its host on any port. Origins accepted today must stay accepted.

The starting point is the predicate in `originAllowed`. It accepts an origin when the entry is `*`, or when the lowered entry without its trailing slash equals `wanted`, which is the origin treated the same way. Case and a trailing slash are therefore forgiven, but everything else is compared byte for byte. The port is part of that text, so two spellings of the same origin count as different.

That matters because a browser omits the port from the Origin header when it is the default one for the scheme. Someone who configures `https://app:443` has described the right server, yet the page sends `https://app`. The comparison is then between a text that ends in `:443` and one that does not, so it gives false. Nothing tells the person that the port itself is the reason.

The second need is a host whose port changes, such as a development server that picks a free one. Loopback origins are already served on any port, but a configured origin has no equivalent. The choice today is to list every port or to use `*`, which drops the restriction on the host as well. An entry ending in `:*` fills the space between these two, and it reads naturally beside the existing `*`.

Most of the parsing already exists. `splitHostPort` understands bracketed hosts and checks that a port is one to five decimal digits, but it keeps the port to itself in a local variable. I let it hand the port back through a second output parameter, which is empty when the authority names none. `isLoopbackOrigin` already recognises the two schemes, so I move that step into `splitWebOrigin`, which fills a small `WebOrigin` with scheme, host and port. Both the loopback check and the new comparison then use one parser.

I considered rewriting the entry and the origin into one canonical string, for example by cutting `:443` off the end. That would handle the default port but not `:*`, and cutting a suffix without knowing the scheme is wrong for `http://app:443`, where 443 is not the default. I also considered letting `splitHostPort` accept `*` as a port. That would loosen the Host header check too, because `isLoopbackHost` calls the same function. Removing `:*` from the entry before it is parsed keeps the digit rule intact for everyone.

The new `originMatches` first tests for equal text and returns true, as the present comparison does. This order is important for origins that are not http or https, such as `null` or an extension's own scheme. `splitWebOrigin` refuses those, so without the first test an entry that works today would stop working. Only when the texts differ does it take both sides apart and compare scheme and host, and then the port.

With the entry `https://app:443` and the origin `https://app`, the present lines compare two different texts and give false. Under the new lines both have the scheme `https` and the host `app`. `effectivePort` returns `443` for the entry because it is written there, and `443` for the origin because that is the default for https, so the result is true. The same holds with the two spellings swapped. With the entry `http://app:*` and the origin `http://app:5173`, the result goes from false to true, while `https://app:5173` is still refused because the scheme differs.

There are a few odd entries to settle. `http://app:80:*` names a port and also asks for any port, so I treat it as a mistake and let it match nothing beyond its own text. `http://[::1]:*` parses properly because the suffix is removed before the bracket handling runs. An entry written as `http://app:*/` also works, because the trailing slash is removed before `originMatches` sees it. Ports are compared as text, so `:0443` does not equal the default port, and I see no reason to support that spelling.

The visible change for callers is in `originAllowed`, which the HTTP transport consults whenever a request carries an Origin header. It accepts more than before only for a default port spelled differently and for entries that end in `:*`. `isLoopbackOrigin` and `isLoopbackHost` give the same answers, since the scheme and digit rules are unchanged and the port they now receive is ignored. The comment on `allowedOrigins` in the header should mention both rules, but that can follow separately.

A test should pin the default port in both directions for http and for https, and check that `http://app:443` does not match `http://app`. For `:*`, it should cover an origin with a port, one without, a different host and a different scheme. It should also check that a malformed port such as `http://app:x` is refused by that entry. Finally, an entry with another scheme should still match its own text, because that case depends on the equality test coming first.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// "host" or "host:port" with a decimal port; the host part returned, or nothing.
-bool splitHostPort(std::string_view authority, std::string_view &host)
+// "host" or "host:port" with a decimal port, taken apart; the port is empty when none is
+// named. False when the text is neither.
+bool splitHostPort(std::string_view authority, std::string_view &host, std::string_view &port)
 {
+    port = {};
     size_t portStart = std::string_view::npos;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
@@ -31,7 +33,7 @@
     }
     if (portStart == std::string_view::npos)
         return true;
-    const std::string_view port = authority.substr(portStart);
+    port = authority.substr(portStart);
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -47,27 +49,66 @@
     return text;
 }
 
+struct WebOrigin {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;  // empty when the origin names none
+};
+
+// Takes apart an http or https origin in lower case and without a trailing slash; false
+// for any other text.
+bool splitWebOrigin(std::string_view text, WebOrigin &origin)
+{
+    if (text.starts_with("http://"))
+        origin.scheme = text.substr(0, 4);
+    else if (text.starts_with("https://"))
+        origin.scheme = text.substr(0, 5);
+    else
+        return false;
+    return splitHostPort(text.substr(origin.scheme.size() + 3), origin.host, origin.port);
+}
+
+std::string_view effectivePort(const WebOrigin &origin)
+{
+    if (!origin.port.empty())
+        return origin.port;
+    return origin.scheme == "https" ? "443" : "80";
+}
+
+// Whether an allowed entry covers the origin, both in lower case and without a trailing
+// slash. Equal texts match whatever their scheme; for http and https the default port may
+// be named or left out, and an entry ending in ":*" covers every port of its host.
+bool originMatches(std::string_view allowed, std::string_view origin)
+{
+    if (allowed == origin)
+        return true;
+    const bool anyPort = allowed.ends_with(":*");
+    if (anyPort)
+        allowed.remove_suffix(2);
+    WebOrigin entry;
+    WebOrigin given;
+    if (!splitWebOrigin(allowed, entry) || !splitWebOrigin(origin, given))
+        return false;
+    if (entry.scheme != given.scheme || entry.host != given.host)
+        return false;
+    return anyPort ? entry.port.empty() : effectivePort(entry) == effectivePort(given);
+}
+
 }  // namespace
 
 bool MCPHttpPolicy::isLoopbackOrigin(std::string_view origin)
 {
     const std::string text = asciiLowered(withoutTrailingSlash(origin));
-    std::string_view rest(text);
-    if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
-    else if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    else
-        return false;
-    std::string_view host;
-    return splitHostPort(rest, host) && isLoopbackName(host);
+    WebOrigin parts;
+    return splitWebOrigin(text, parts) && isLoopbackName(parts.host);
 }
 
 bool MCPHttpPolicy::isLoopbackHost(std::string_view hostHeader)
 {
     const std::string text = asciiLowered(hostHeader);
     std::string_view host;
-    return splitHostPort(text, host) && isLoopbackName(host);
+    std::string_view port;
+    return splitHostPort(text, host, port) && isLoopbackName(host);
 }
 
 bool MCPHttpPolicy::originAllowed(std::string_view origin) const
@@ -76,7 +117,7 @@
         return true;
     const std::string wanted = asciiLowered(withoutTrailingSlash(origin));
     return std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](const std::string &allowed) {
-        return allowed == "*" || asciiLowered(withoutTrailingSlash(allowed)) == wanted;
+        return allowed == "*" || originMatches(asciiLowered(withoutTrailingSlash(allowed)), wanted);
     });
 }
 
